In the contact support state classes, `load`, `runOpenChat` and `runSubmit` mix the handling of their own state with sending requests and driving the navigator. The failure that stands in for a missing http client is written out twice, and the automatic opening of a single open ticket sits inline at the end of `load`. That makes it hard to check which lines may still touch a member after a wait. Separate the requests and the navigation from the state handling, with the missing-client failure stated once. Behavior must stay exactly as it is, for views and callers alike.

The three coroutines here all follow one discipline: take a watch on `life_`, wait for something, then test the watch before touching a member again. The rule is simple, but its lines are interleaved with others that have nothing to do with the object. To confirm that `load` is safe, I have to read past the prepared `HttpResult`, the `SupportApi` call and a navigator sequence. I want each member coroutine to show only its waits, its tests and its state.

The clearest repetition is the missing client. Both `load` and `runSubmit` first build `std::unexpected(HttpClient::closedClientFailure("/support/tickets"))`, then overwrite it if `services_.http` is set. A reader has to work out that the first value is a fallback and not the usual result. The comment explaining this stands only in `load`, so `runSubmit` repeats the trick without a word. Stating the failure once, in a small function with that explanation, fixes both.

The second knot is the end of `load`. It counts the open tickets, looks up the navigator, builds the location, pops the page and pushes the chat. Those are two separate matters: a decision about the list, and a sequence of navigation calls. The pop is the delicate step, because the page that owns this object goes with it. The warning about that belongs beside the pop, and the caller needs only a short reminder that the call comes last.

I put the pieces into `contact_support_detail` as free functions. The obvious alternative is private member functions, but those would have to be declared in the class, and they would keep access to `services_`, `loading_` and `reads_`. A free function cannot touch a member by accident. That is the property I want to be able to see, so the restriction is useful in itself and not merely a way to leave the class declaration alone.

For the requests I considered a single template that takes the client and a callable producing the task. It would hold the null test once, but a coroutine that runs a caller's lambda raises the question of how long the captures live. Two plain coroutines, `requestTickets` and `requestNewTicket`, are easier to trust. Each takes the client pointer by value, and the second owns its subject and message. The null test still appears in both, but the failure itself is built in one place.

Both keep `HttpResult` as their result type instead of reducing it to a list or an id. `runSubmit` needs the error, since it hands `answer.error()` to `logErrorPrivately`, and `load` needs to tell a failed read from an empty list. Keeping the type also leaves the reading of the body where it is now, after the test of `alive` and `reads_`. An answer that is going to be dropped is therefore still not turned into tickets.

Take a page made without services, so `services_.http` is null. Today `load` sets `loading_` to true, emits `changed`, keeps the prepared failure, skips the request, sets `loading_` to false and takes the failed branch. With the new code `requestTickets(nullptr)` returns the same failure without waiting for anything. A QCoro task starts at once, and awaiting a finished one does not suspend, so the whole sequence still completes inside the same call.

Now take a first read whose answer holds ticket "a" with status "open" and ticket "b" with status "closed". The present lines get one id from `openTicketIds`, pop the page and push the location of "a". In the new code `onlyOpenTicket` gives "a", and `replacePageWithChat` makes the same pop and push in the same order. If "b" were open too, there would be two ids; the present code leaves at the size test, and the new function gives `std::nullopt`, so nothing is popped.

The navigator can be missing as well. Today both `load` and `runOpenChat` return when `supportNavigator()` gives null. In `replacePageWithChat` that test must come before the pop, as it does now, and the location is also still built before the pop. The push there is detached, because after the pop there may be no page left to resume for.

`runOpenChat` is different, because it waits for the chat to be left and then reads the list again. Without a navigator it must not start that read, since no chat was shown. So `visitChat` answers a `bool`: false when there was no navigator, true once the chat has been left. The member then tests `alive` first and that answer second, and calls `load(false)` only when both hold, which matches the present outcome.

I did think about building one navigation helper for both cases, with a flag that says whether to pop first. That would hide the important difference behind an argument: one caller may go away during the call, while the other expects to continue after it. Two named functions keep that difference visible where they are called, at the cost of two short lookups of the navigator.

Lifetimes need care when a wait moves into another coroutine. The `SupportApi` temporary lives until the end of the full expression that awaits it, so it stays in the new coroutine's frame while the request runs, just as it stays in the member's frame now. `visitChat` takes its id by value for the same reason. The http client still has to outlive the call, which `SupportApi` already demands, and I say so in the comment.

The comment at the top of the file says that the coroutines take a watch on `life_`. The new free coroutines do not, because they have no object to watch, so that text needs a sentence to stay true. The includes should also name `<optional>`, `<string>` and `<vector>`, since the new function signatures use those types directly. Nothing in the class declarations changes, so the tests that call `openTicket` and `submit` compile as they are.

As the outcome must not move, the tests should pin the cases where a slip would show. Without a client, a read ends with `loading` false and a submission ends with the failure text. One open ticket gives one pop followed by one push, while none or two give neither. Without a navigator, `openTicket` starts no further read. Destroying either object while its request runs must remain harmless; the `alive` tests after each wait still cover that.

@@ -4,12 +4,16 @@
  * list model watches; NewTicketState knows nothing of the list and reports a new ticket only
  * through its created signal. Both objects can be destroyed while a request runs, so the
  * coroutines take a life_ watch before their first co_await and test it before they touch a member
- * again.
+ * again. The requests and the steps through the navigator are free functions in
+ * contact_support_detail: they are given all they use and reach no member, so they need no watch.
  */
 #include "features/settings/presentation/support/contact_support_state.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error/error_presentation.h"
 #include "core/l10n/feature_texts.h"
@@ -35,6 +39,56 @@
   // A ticketId that is not a string counts as missing: {"data":{"ticketId":42}} gives "", and
   // ticketCreated() then opens no chat.
   return id != data->end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// ---- the requests ----
+// The object that awaits one of these may go while it runs; the http client must outlive it.
+
+// How a request ends when there is no http client to send it: as with a closed client, so that
+// the callers have one path for every failed request.
+HttpResult unsentAnswer() {
+  return std::unexpected(HttpClient::closedClientFailure("/support/tickets"));
+}
+
+// Reads the user's tickets.
+Task<HttpResult> requestTickets(HttpClient* http) {
+  if (!http) co_return unsentAnswer();
+  co_return co_await SupportApi(*http).tickets();
+}
+
+// Sends a new ticket; the subject and the message are already trimmed and checked.
+Task<HttpResult> requestNewTicket(HttpClient* http, std::string subject, std::string message) {
+  if (!http) co_return unsentAnswer();
+  co_return co_await SupportApi(*http).createTicket("contact", std::move(subject), std::move(message));
+}
+
+// ---- the chat of a ticket ----
+
+// The id of the open ticket when there is exactly one; nothing for none or several.
+std::optional<std::string> onlyOpenTicket(const std::vector<Json>& tickets) {
+  std::vector<std::string> open = openTicketIds(tickets);
+  if (open.size() != 1) return std::nullopt;
+  return std::move(open.front());
+}
+
+// Puts the ticket's chat in the place of the page on top; does nothing without a navigator. The
+// popped page goes, and its state object with it, so a state object that calls this for its own
+// page must not touch itself afterwards.
+void replacePageWithChat(const std::string& ticketId) {
+  Navigator* nav = supportNavigator();
+  if (!nav) return;
+  const std::string location = supportChatLocation(ticketId);
+  nav->pop();
+  detach(nav->push(location));
+}
+
+// Lays the ticket's chat on top of the page and completes with true when the chat is left; with
+// false, at once, when there is no navigator and so no chat was shown.
+Task<bool> visitChat(std::string ticketId) {
+  Navigator* nav = supportNavigator();
+  if (!nav) co_return false;
+  co_await nav->push(supportChatLocation(ticketId));
+  co_return true;
 }
 
 }  // namespace contact_support_detail
@@ -93,10 +147,7 @@
   const std::uint64_t read = ++reads_;
   loading_ = true;
   emit changed();
-  // Without an http client this prepared failure stands, so that case takes the same path as a
-  // failed request.
-  HttpResult answer = std::unexpected(HttpClient::closedClientFailure("/support/tickets"));
-  if (services_.http) answer = co_await SupportApi(*services_.http).tickets();
+  const HttpResult answer = co_await csd::requestTickets(services_.http);
   if (!alive || read != reads_) co_return;  // gone, or a newer read is on its way
   loading_ = false;
   if (!answer) {
@@ -107,24 +158,15 @@
   show(tickets);
   emit changed();
   if (!autoRedirect) co_return;
-  const std::vector<std::string> open = openTicketIds(tickets);
-  if (open.size() != 1) co_return;
-  // The chat takes this page's place: this page is popped (and goes), so
-  // nothing of it is touched after.
-  Navigator* nav = supportNavigator();
-  if (!nav) co_return;
-  const std::string location = supportChatLocation(open.front());
-  nav->pop();
-  detach(nav->push(location));
+  // Last, since this page goes when the chat takes its place.
+  if (const auto only = csd::onlyOpenTicket(tickets)) csd::replacePageWithChat(*only);
 }
 
 Task<> ContactSupportState::runOpenChat(std::string ticketId) {
   const auto alive = life_.watch();
-  Navigator* nav = supportNavigator();
-  if (!nav) co_return;
   // Resumes when the chat is left, by which time this page may be gone too.
-  co_await nav->push(supportChatLocation(ticketId));
-  if (!alive) co_return;
+  const bool visited = co_await csd::visitChat(std::move(ticketId));
+  if (!alive || !visited) co_return;
   co_await load(false);
 }
 
@@ -162,10 +204,8 @@
   // error.
   error_.clear();
   emit changed();
-  HttpResult answer = std::unexpected(HttpClient::closedClientFailure("/support/tickets"));
-  if (services_.http) {
-    answer = co_await SupportApi(*services_.http).createTicket("contact", std::move(subject), std::move(message));
-  }
+  const HttpResult answer =
+      co_await csd::requestNewTicket(services_.http, std::move(subject), std::move(message));
   if (!alive || dismissed_) co_return;
   submitting_ = false;
   if (!answer) {
